The machines file may hold blank and comment lines, but the single-line tests never say what such a line gives: no machine, and no error either. Nor do the whole-file tests check that those lines still count when a problem names its line number. Please cover both, with Unix and Windows line ends, because a wrong number sends people to the wrong line of their file.

The loop over single lines compares `error` with `each.error`, then expects `machine.has_value()` to be true exactly when that expected error is empty. The comment there states this as a rule for any line: a machine exactly when the error is empty. `machine_line` is documented differently for blank and comment lines, which give nothing and leave `error` unset. That third outcome is what lets `read_machines` skip a line without refusing the file, so it deserves its own check, and the comment should speak of lines with fields.

I can't put these lines in the existing table. Take "# the office" with an expected error of "": `machine_line` should return no machine, so `has_value()` is false, while the comparison `*each.error == '\0'` is true, and the check fails on correct behaviour. A third field in the table would touch every case for the sake of a few. A short separate loop in the same test is simpler: for each text it expects no machine and an empty `error`. The texts are an empty line, a line of spaces and a tab, a comment, an indented comment, and a `#` directly before what would otherwise be a machine's line. The last one ends in `-n`, which is an option only a command line may use, so it also shows that nothing after the `#` is judged.

The line number can only be checked through a whole file, because `machine_line` is handed its number by the caller. I build a start of four lines: a comment, an empty line, the machine desktop, and a line of a space and a tab. With a good nas line and a closing comment after it, `read_machines` should give two machines, desktop and nas, in that order. With a bare "nas" after it instead, the error should begin with the file's path and ":5: no MAC address or ethers name after the machine's name". If skipped lines were not counted, the same fault would be reported on line 2, and this check would catch it.

Both files are read once with "\n" and once with "\r\n". The line reader is documented to accept either, and the empty line is where a mistake would show most easily: a carriage return left behind would turn a blank line into a field, and the file would probably be refused. Running the same content through both line ends keeps the expected names and the expected number identical, so neither needs its own figures.

For the refused file I compare only the beginning of the error, up to the end of the expected text, since the path, the number and the reason are what matter here. I also expect `machines` to be empty, because one unusable line keeps the whole file from being used, even though desktop's line is good. Nothing in the program has to change, since these expectations follow from what the headers already promise.

@@ -87,8 +87,17 @@
     const std::optional<wol::wake::Machine> machine =
         wol::wake::machine_line({3, each.text, ""}, error);
     EXPECT_EQ(error, each.error) << each.text;
-    // A line gives a machine exactly when its error is empty, and never both.
+    // A line with fields gives a machine exactly when its error is empty, and never both.
     EXPECT_EQ(machine.has_value(), *each.error == '\0') << each.text;
+  }
+  // A blank or comment line gives neither a machine nor an error, whatever follows its '#'.
+  const char *const passed_over[] = {
+      "", " \t ", "# the office", "  # the office", "#desktop aa:bb:cc:dd:ee:ff -n",
+  };
+  for (const char *text : passed_over) {
+    std::string error;
+    EXPECT_FALSE(wol::wake::machine_line({3, text, ""}, error)) << text;
+    EXPECT_EQ(error, "") << text;
   }
   std::string error;
   const std::optional<wol::wake::Machine> machine =
@@ -99,6 +108,28 @@
   EXPECT_EQ(machine->settings.port, 7);
   EXPECT_EQ(machine->settings.up_host, "host");
   EXPECT_EQ(machine->settings.up_port, 22);
+}
+
+TEST_F(MachinesFileRead, BlankAndCommentLinesArePassedOverButCounted) {
+  for (const char *end : {"\n", "\r\n"}) {
+    // Four lines, of which only the third holds a machine.
+    const std::string start = std::string("# the office") + end + end +
+                              "desktop aa:bb:cc:dd:ee:ff" + end + " \t" + end;
+    const wol::wake::MachinesRead read = wol::wake::read_machines(
+        file(start + "nas 00:11:22:33:44:55" + end + "# the end" + end));
+    ASSERT_TRUE(read.machines) << read.error;
+    ASSERT_EQ(read.machines->size(), 2U);
+    EXPECT_EQ((*read.machines)[0].name, "desktop");
+    EXPECT_EQ((*read.machines)[1].name, "nas");
+
+    // A fault on the next line is on line 5, as an editor shows it.
+    const std::string refused = file(start + "nas" + end);
+    const std::string expected =
+        refused + ":5: no MAC address or ethers name after the machine's name";
+    const wol::wake::MachinesRead bad = wol::wake::read_machines(refused);
+    EXPECT_FALSE(bad.machines);
+    EXPECT_EQ(bad.error.substr(0, expected.size()), expected);
+  }
 }
 
 TEST_F(MachinesFileRead, AMachinesFileGivesEachMachineItsMacAndPassword) {
